readinisections, readinikeys and readinisection go wrong on larger INI files. Once the names of the sections, or of one section's keys, take more than about 4 KB, the names past that point are missing from the table, and nothing tells the script so. The last name can also be cut in the middle, so readinikeys and readinisections can hand back a name that is not in the file. Make these three functions return the complete set of names whatever the list's length, because scripts act on the table as the file's full content. Results for shorter lists must stay as they are.

All three bindings read their names the same way. Each puts a `char list[kIniListSize]` on its stack, calls `ini_read_names` once, and treats any non-zero answer as the full list. `kIniListSize` is 4096 bytes, and every name takes one byte more than its length for its terminator. A section with a few hundred keys therefore exceeds it easily.

When the list does not fit, the system's profile-string call does not fail. It copies what fits, ends the buffer with two zero bytes and returns the buffer size minus 2. `ini_read_names` probably passes that answer straight through, so the binding sees 4094, a perfectly ordinary non-zero length. The present code compares `n` only with 0, so a cut list looks exactly like a complete one. That missing check is the cause.

Take a section with 1000 keys named k0001 to k1000. Each name takes 6 bytes with its terminator, so the list needs 6000 bytes. In the 4094 bytes copied there is room for 682 whole names, which take 4092 bytes, and then for the two characters `k0`. Today `readinikeys` returns 683 entries: k0001 to k0682, plus a key `k0` at position 683 that the file does not contain. `readinisection` looks up the value of `k0`, finds none and leaves it out, but the 318 keys from k0683 on are missing without any sign.

The remedy is to notice that the buffer is full and read again into a larger one. I put this into one helper, `read_name_list`, because the three bindings share the fault and should not each carry a loop. It starts with the same `ini_read_names` call into the caller's stack buffer. While the answer plus 2 reaches the buffer size, it makes a buffer four times as large and asks again. For the example, the second buffer has 16384 bytes, the system answers 6000, the loop ends, and `readinikeys` returns all 1000 keys with positions 1 to 1000.

I considered two simpler ways. A larger fixed buffer only moves the limit, puts more on the stack for every call, and depends on a constant that belongs to the INI header. Dropping the last name when the list looks cut would remove the false key, but the remaining names would still be lost. It could also drop a good name, because the cut may fall exactly at the end of one. Only a second read gives the script what it asked for.

`ini_read_names` takes a reference to an array of exactly `kIniListSize` bytes, so it cannot fill a larger buffer. The repeated reads therefore call `GetPrivateProfileStringA` directly, with a null key and an empty default. The INI header promises that paths and sections beyond its limits are refused before the system is asked. That protection still holds, because the loop is entered only after `ini_read_names` has answered a large length for the same file and section. A refused argument gives 0, and 0 never enters the loop.

The larger buffer has to respect the rule stated at the top of the file: nothing a binding owns may need a destructor when Lua raises. A `std::string` would break that rule, since building the result table can raise a memory error. I use `lua_newuserdata` instead and leave the block on the Lua stack, where it stays reachable while the table is built above it. Each binding returns 1, so the script receives only the table. The helper pops an outgrown block before it makes the next one, so at most one extra stack slot is in use. The opening comment speaks only of fixed stack buffers, so it has to mention memory that Lua owns as well.

A few boundaries matter. A complete list can happen to be 4094 bytes long, and its length alone does not distinguish it from a cut one. It is simply read once more, with the same result. If the file disappears between two reads, the later answer of 0 counts and the binding returns nil, which is what it returns for a missing list anyway. The loop also stops growing once `size` exceeds `MAXDWORD / 4`, so the multiplication cannot overflow a `DWORD`.

Short lists keep their present path. For two sections `main` and `net`, the list is 9 bytes long, the loop condition is false at once, and `list` points to the stack buffer as before. No userdata is made, and the lines that push nil or build the table receive the same pointer contents and length as today.

Tests should write a file with 1000 keys in one section and check that `readinikeys` gives 1000 entries, that k1000 is at position 1000 and that `k0` is absent. The same file should give every non-empty value through `readinisection`, and a file with enough sections should do the same for `readinisections`. A list of exactly 4094 bytes, a list past 16 KB that needs a third read, and a missing file that still gives nil would cover the remaining branches.

@@ -1,6 +1,7 @@
 // The configuration stores as script functions: the persistent environment, registry values
 // and INI files. Every binding checks all its arguments first and then works with fixed
-// buffers on its own stack, so nothing it owns needs a destructor when Lua raises.
+// buffers on its own stack or, where those are too small, with memory that Lua owns, so
+// nothing it owns needs a destructor when Lua raises.
 #include <cstring>
 
 #include "config/environment.h"
@@ -139,6 +140,27 @@
 
 // ---- INI files -------------------------------------------------------------------------
 
+// The zero-separated names of the file's sections (section null) or of one section's keys,
+// never cut short, with the list's length in `length` (0 for none). The list is in `first`
+// when it fits there; otherwise it is in a userdata left on top of the Lua stack (one value
+// at most), which lives until the binding returns and is collected even after an error.
+const char* read_name_list(lua_State* L, const char* file, const char* section, char (&first)[kIniListSize],
+                           DWORD& length) {
+  length = ini_read_names(file, section, first);
+  char* list = first;
+  DWORD size = kIniListSize;
+  // The system cuts a list that does not fit and answers size - 2. A whole list may have
+  // that length too; it is then only read once more.
+  while (length + 2 >= size && size <= MAXDWORD / 4) {
+    if (list != first) lua_pop(L, 1);  // the block that was too small
+    size *= 4;
+    list = static_cast<char*>(lua_newuserdata(L, size));
+    // ini_read_names has let this file and section pass, so the system may be asked directly.
+    length = GetPrivateProfileStringA(section, nullptr, "", list, size, file);
+  }
+  return list;
+}
+
 // Pushes {name = position, ...} for a list of names.
 void push_name_positions(lua_State* L, const char* list, DWORD length) {
   lua_newtable(L);
@@ -179,8 +201,9 @@
 // readinisections(file) -> {section = position, ...}, or nil when there is none.
 int l_readinisections(lua_State* L) {
   const char* file = check_name(L, 1);
-  char list[kIniListSize];
-  const DWORD n = ini_read_names(file, nullptr, list);
+  char first[kIniListSize];
+  DWORD n = 0;
+  const char* list = read_name_list(L, file, nullptr, first, n);
   if (n == 0)
     lua_pushnil(L);
   else
@@ -192,8 +215,9 @@
 int l_readinikeys(lua_State* L) {
   const char* file = check_name(L, 1);
   const char* section = check_name(L, 2);
-  char list[kIniListSize];
-  const DWORD n = ini_read_names(file, section, list);
+  char first[kIniListSize];
+  DWORD n = 0;
+  const char* list = read_name_list(L, file, section, first, n);
   if (n == 0)
     lua_pushnil(L);
   else
@@ -205,8 +229,9 @@
 int l_readinisection(lua_State* L) {
   const char* file = check_name(L, 1);
   const char* section = check_name(L, 2);
-  char list[kIniListSize];
-  const DWORD n = ini_read_names(file, section, list);
+  char first[kIniListSize];
+  DWORD n = 0;
+  const char* list = read_name_list(L, file, section, first, n);
   if (n == 0)
     lua_pushnil(L);
   else
